Full screen at a size other than the desktop's always tries to change the display mode. If the display has no mode that large, or refuses the change, the failure goes unnoticed and the window may be left not covering the screen. Users whose monitors or desktops cope badly with mode changes also cannot avoid them.

When the mode cannot be set, the window should cover the desktop with the frame stretched to it. Setting the environment variable QUELMONT_GL_KEEP_DESKTOP_MODE should choose that behaviour outright. Going back to a window afterwards should restore its earlier place and size.

`EnterFullScreen` knows two cases today. When the back buffer has the desktop's own size, the window is moved to the display's bounds and made full screen with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which leaves the display mode alone. For any other size it fills an `SDL_DisplayMode`, passes it to `SDL_SetWindowDisplayMode`, and asks for `SDL_WINDOW_FULLSCREEN`. Both of those SDL calls return a status, and both results are dropped.

That is the weakness. The function is `void` and has no second plan, so a refused mode looks the same as a successful one. Take a desktop of 1366 by 768 and a back buffer of 1280 by 1024, on a display whose largest mode is the desktop's. No mode is tall enough, so there is nothing for SDL to switch to. The present lines ask anyway and return, and the window is probably left at its windowed size while the device believes it is full screen.

The second gap is choice. With a desktop of 1920 by 1080 and a back buffer of 1024 by 768, the present lines go straight to the mode change. That change can blank the monitor for a moment and disturb other windows, and the user has no way to decline it. The file already reads environment switches through `SwitchOn`, so one more switch is the natural form. It is a preference and not a diagnostic, so the comment above `SwitchOn` has to stop calling such switches diagnostic.

Both needs have the same answer, because the pieces for it already exist. `Present` asks SDL for the drawable size of the window on each frame and hands it to `target_->Present`, separately from the target's own size. The frame target draws a triangle covering the window that samples the finished frame, so a window larger than the back buffer should simply show a stretched picture. Scene rendering keeps the size the caller asked for, and the parameters need no rewriting.

I considered making the device fail when the mode is refused. That would turn a call that goes through today into an error, and the caller would have to invent its own fallback. I also considered changing the back buffer to the desktop's size, but the engine laid out its picture for the size it requested. Covering the desktop keeps that contract and only changes how the last step reaches the screen.

Checking the two return values alone is not enough. As far as I know, SDL 2 can accept a window display mode without looking for a match, and the later full-screen call does not reliably report that no match was found. So `SwitchDisplayMode` first calls `SDL_GetClosestDisplayMode`, which returns null when the display has no mode as large as the request. Only then does it set the mode and go full screen, and it reports success when all three steps succeed. A close but larger mode still counts as usable, because SDL may already pick one now.

The desktop-size steps move into `CoverDesktop`, with the same early return when the window already covers the desktop and the same order of position, size and full-screen calls. A back buffer of 1920 by 1080 on a desktop of that size therefore makes the same requests as before. The new switch has no influence there, since that path never changes the mode.

The stretched case needs more care about geometry, which is why it gets its own function, `StretchOverDesktop`. `CoverDesktop` sets the window's size to the display's bounds before going full screen, and SDL remembers that as the windowed size. A 1024 by 768 window would then come back as large as the desktop. So I read the position and size first and set them again once the window is full screen. SDL stores them for the return to a window and leaves a desktop-covering window as it is. If covering the desktop fails too, the same two calls put the ordinary window back where it was.

There is also the case where the window is already in a switched mode, for example 800 by 600, and a Reset then asks for a size the display lacks. `SDL_GetDisplayBounds` follows the current mode, so covering the display from there would use 800 by 600 bounds, and the remembered geometry would be the full-screen one. `StretchOverDesktop` leaves full screen first, which restores the desktop mode and the windowed geometry. When the window already covers the desktop it returns at once, so repeated Resets do not flicker.

With the new lines, the 1280 by 1024 request on the 1366 by 768 display finds no closest mode, and the window covers the desktop with the frame stretched to 1366 by 768. The 1024 by 768 request on a 1920 by 1080 desktop still switches the mode when the switch is unset. With `QUELMONT_GL_KEEP_DESKTOP_MODE` set to "1", `EnterFullScreen` skips the mode change and stretches instead. A value of "0" counts as unset, as the comment on `SwitchOn` says.

Two consequences deserve attention. The picture fills the display without bars, so a 4:3 frame on a 16:9 desktop looks wider than it should; keeping the aspect ratio would need support in the frame target. The window is also no longer the size of the back buffer, so code that reads pointer positions in window coordinates probably has to scale them, and that still has to be checked. The requested refresh rate has no effect while the desktop's mode stays in place.

Testing this needs a real or virtual display. A test should pin down that an oversized request ends with the `SDL_WINDOW_FULLSCREEN_DESKTOP` flags set and a drawable of the desktop's size. It should also check that the switch gives the same result for a size the display does support, with the desktop mode unchanged throughout. A last case should go back to a window and compare its position and size with those from before, allowing for window managers that adjust the position.

@@ -47,7 +47,7 @@
     return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
 }
 
-// A diagnostic switch of the environment: set, and not to "0".
+// A switch of the environment: set, and not to "0".
 bool SwitchOn(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
@@ -228,6 +228,8 @@
         if (IsLost()) return D3DERR_DEVICELOST;
         int width = 0, height = 0;
         SDL_GL_GetDrawableSize(window_, &width, &height);
+        // A window covering the desktop may differ in size from the target (see EnterFullScreen):
+        // the frame is stretched to it.
         target_->Present(width, height);
         SDL_GL_SwapWindow(window_);
         target_->BindForDrawing();
@@ -343,27 +345,60 @@
 
 private:
     // The desktop's own size covers the display without a mode change (which X servers without
-    // mode switching only pretend to make); other sizes switch the display mode.
+    // mode switching only pretend to make); other sizes switch the display mode. Where the display
+    // has no mode that large or refuses it, or the user wants the desktop's mode kept, the window
+    // covers the desktop all the same and presenting stretches the frame to it.
     void EnterFullScreen(const D3DPRESENT_PARAMETERS& parameters) {
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         SDL_DisplayMode desktop{};
         SDL_GetDesktopDisplayMode(display, &desktop);
         const auto width = static_cast<int>(parameters.BackBufferWidth);
         const auto height = static_cast<int>(parameters.BackBufferHeight);
-        const Uint32 flags = SDL_GetWindowFlags(window_);
         if (desktop.w == width && desktop.h == height) {
-            if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) return;
-            SDL_Rect bounds{};
-            SDL_GetDisplayBounds(display, &bounds);
-            SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-            SDL_SetWindowSize(window_, bounds.w, bounds.h);
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            CoverDesktop(display);
             return;
         }
         SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, width, height,
                              static_cast<int>(parameters.FullScreen_RefreshRateInHz), nullptr};
-        SDL_SetWindowDisplayMode(window_, &mode);
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+        if (!keepDesktopMode_ && SwitchDisplayMode(display, mode)) return;
+        StretchOverDesktop(display);
+    }
+
+    // False when the display has no mode as large as `mode` or the switch fails.
+    bool SwitchDisplayMode(int display, const SDL_DisplayMode& mode) {
+        // Asked first: SDL does not reliably report a missing mode when the window goes full screen.
+        SDL_DisplayMode closest{};
+        if (SDL_GetClosestDisplayMode(display, &mode, &closest) == nullptr) return false;
+        return SDL_SetWindowDisplayMode(window_, &mode) == 0 &&
+               SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+    }
+
+    bool CoversDesktop() const {
+        return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    // Full screen at the desktop's own mode.
+    void CoverDesktop(int display) {
+        if (CoversDesktop()) return;
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(display, &bounds);
+        SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+        SDL_SetWindowSize(window_, bounds.w, bounds.h);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // The same for a back buffer of another size; the window's own place and size survive it.
+    void StretchOverDesktop(int display) {
+        if (CoversDesktop()) return;
+        // Out of an earlier switched mode first: the display's bounds follow its current mode.
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window_, 0);
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &width, &height);
+        CoverDesktop(display);
+        // While the window covers the desktop, SDL only keeps these for the way back.
+        SDL_SetWindowPosition(window_, x, y);
+        SDL_SetWindowSize(window_, width, height);
     }
 
     // What the GL context holds, as far as the device set it; kUnknown where it cannot tell.
@@ -542,6 +577,9 @@
     // Draws all that is asked (blending, alpha tests, depth clears, the full gamma lookup) even
     // where it cannot change a pixel: for comparing pictures and timings.
     bool fullWork_ = SwitchOn("QUELMONT_GL_FULL_WORK");
+    // Full screen leaves the display mode alone: the window covers the desktop and the frame is
+    // stretched to it.
+    bool keepDesktopMode_ = SwitchOn("QUELMONT_GL_KEEP_DESKTOP_MODE");
     bool alphaOne_ = false;           // the current draw's alpha is 1 everywhere
     bool alphaTestSkipped_ = false;   // the current program leaves out its alpha test
     uint64_t textureAlphaChanges_ = TextureAlphaChanges();
